Outside Windows, the test host queue loses or misplaces tasks in ways that a real message queue would not. If a task throws, the tasks due after it in that pump are discarded. If a task pumps messages itself, the tasks waiting behind it are not reached until it returns. A pump on any thread runs the tasks, although they belong to the host's thread. Waiting tasks should survive a throw, be reachable from a nested pump, and run only on the thread that created the queue. Tasks posted during a pump should still wait for a later one.

On systems other than Windows, Impl::Pump swaps the whole tasks vector into a local vector called due, releases the mutex, and calls the tasks in a loop. From the swap on, every task of that batch belongs to one stack frame rather than to the queue. On Windows each task is its own message to a window, so a task that has not been delivered is still in the queue. The two lost-task cases come from that difference in ownership.

Take three tasks A, B and C, where B throws. At present due holds all three, A runs, B throws, and unwinding destroys due together with C, which never runs. The test that posted C sees no sign of this. With the tasks left in the queue until their turn, A and B have been taken when the exception leaves Pump, C is still in tasks, and the next pump on the host's thread runs it. Whether the library lets an exception pass through its pump call still has to be checked, but the queue should not lose work in either case.

The nested case has the same cause. Suppose A and B are queued and A does something that pumps. The inner Pump swaps out an empty vector, because B already sits in the outer due, so B runs only after A returns. A host whose messages are separate would deliver B during the inner pump. This is a visible change of order for a task that pumps, and it is intended. A single task that pumps finds nothing else waiting, exactly as before.

The third gap is the thread. Pump never checks where it is called, yet the purpose of HostQueue is to run tasks on the host's thread. A message sent to a window waits for the thread that owns the window. HostQueue is documented as constructed on the host's thread, so Impl can record std::this_thread::get_id() when it is made, and Pump can return at once on any other thread. The tasks then stay queued for the right one.

The simplest repair for the throw alone would be to catch the exception, put the rest of due back at the front of tasks, and rethrow. That leaves the nested pump blind to the waiting tasks and adds a second path by which tasks enter the queue. Taking one task at a time under the mutex covers both cases. It calls for removal at the front, so a std::deque fits better than a std::vector.

Taking one at a time must not weaken the present rule that a task posted by a running task waits for the next pump. Looping until tasks is empty would break it, and a task that reposts itself would never let the pump finish. Counting the due tasks at the start is not enough either: an inner pump may take some of them, and the outer loop would then make up its count with newer ones. I therefore keep a running total, taken, and compute end as taken plus tasks.size() when a pump starts. With A and B queued on a fresh queue, end is 2. If the inner pump runs B and B posts X, taken is 2 when the outer loop resumes, so it stops and X waits.

Two lifetime details matter. The std::function is declared inside the loop and called after Take has released the mutex, so both the call and the destruction of its captures happen without the lock, and either may call Post. In return, Pump uses the Impl again after each task, which the old loop over a local vector did not do. A task must therefore not destroy its own queue, and the comment on the destructor has to say so. Such a task would be odd in a test, and supporting it would need shared ownership of the Impl.

A test should pin down four things outside Windows: a task behind a throwing one runs at the next pump, a nested pump runs the waiting task before the outer task returns, a pump on a second thread runs nothing and leaves the task queued, and a task posted by a running task waits for a later pump. The signatures of HostQueue stay as they are, so callers of Post need no change.

@@ -1,15 +1,18 @@
 /*
  * Runs tasks posted from any thread on the host's thread. On Windows each task is held on the heap
  * and posted as a message to a message-only window, whose procedure runs the task and frees it.
- * Elsewhere, tasks gather under a mutex and the pump hook registered with SetHostMessagePump runs
- * everything gathered so far. In both cases Post only queues, and the task runs when the host's
- * messages are pumped.
+ * Elsewhere, tasks gather under a mutex and the pump hook registered with SetHostMessagePump takes
+ * and runs them one by one, up to the last one gathered when the pump began, and only on the thread
+ * that made the queue. In both cases Post only queues, and the task runs when the host's messages
+ * are pumped.
  */
 #include "support/host_queue.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,19 +73,38 @@
 #else
 
 struct HostQueue::Impl {
+  // HostQueue's constructor makes the Impl, so this is the host's thread.
+  const std::thread::id host_thread = std::this_thread::get_id();
   std::mutex mutex;
-  std::vector<std::function<void()>> tasks;
+  std::deque<std::function<void()>> tasks;
+  uint64_t taken = 0;  // tasks taken out so far; also the number of the oldest one still queued
+
+  // Moves the oldest task into `task`; false when all those numbered below `end` are taken.
+  bool Take(uint64_t end, std::function<void()>* task) {
+    std::lock_guard lock(mutex);
+    if (taken >= end) return false;
+    *task = std::move(tasks.front());
+    tasks.pop_front();
+    ++taken;
+    return true;
+  }
 
   static void Pump(void* self) {
     Impl& impl = *static_cast<Impl*>(self);
-    std::vector<std::function<void()>> due;
+    // A pump on another thread leaves the tasks for the host's own.
+    if (std::this_thread::get_id() != impl.host_thread) return;
+    uint64_t end = 0;  // a task posted from here on waits for the next pump
     {
       std::lock_guard lock(impl.mutex);
-      // Swapped out under the lock and run outside it, so a task can Post again without deadlock;
-      // such a task waits for the next pump.
-      due.swap(impl.tasks);
+      end = impl.taken + impl.tasks.size();
     }
-    for (auto& task : due) task();
+    while (true) {
+      // Run and freed outside the lock, so a task can Post again without deadlock. The tasks behind
+      // it stay queued meanwhile: a nested pump reaches them, and they outlast a task that throws.
+      std::function<void()> task;
+      if (!impl.Take(end, &task)) return;
+      task();
+    }
   }
 };
 
@@ -92,7 +114,8 @@
 }
 
 // Unregisters before impl_ is destroyed, so the pump never reaches a freed Impl; tasks still
-// queued are dropped without running.
+// queued are dropped without running. A task must not destroy the queue, since Pump goes back to
+// the Impl after each task.
 HostQueue::~HostQueue() { SetHostMessagePump(nullptr, nullptr); }
 
 void HostQueue::Post(std::function<void()> task) {
